SizeText misreports sizes that are plainly wrong. Small negative sizes come out as "0KB", just like an empty file, and a size close to the 64-bit maximum overflows while being rounded. A bad size should keep its sign and magnitude so that users can recognise it.

SizeText computes the kilobyte count as (size + 1023) / 1024 in std::int64_t and takes the minus sign from the result. That rounds correctly for ordinary sizes, but it goes wrong at both ends of the range. Adding 1023 to a negative size moves it towards zero, and the integer division then truncates towards zero again. The sign is therefore lost for every size from -1 down to -2046. At the other end, the addition itself is a signed overflow for the last 1023 values of the type, which is undefined behaviour.

No real file has a negative size, so such a value probably comes from a damaged archive header or a faulty sum. SizeText also formats the byte counts of the folder list, so a misleading text would appear there too. Rejecting the value or returning a special text would force callers to handle a new kind of result. The function already has a way to write a minus sign, so I prefer to make that work reliably.

I take the sign from size itself and round the magnitude as a std::uint64_t. Negating after the conversion to unsigned is well defined even for the lowest 64-bit value, and the largest magnitude plus 1023 still fits. Negative sizes then round away from zero, so the number after a minus sign is always at least 1 and "-0KB" cannot occur. Adjusting only the signed division would cure the overflow, but -1 would still read as "0KB".

For -1, the present lines give "0KB" and the new ones give "-1KB". For -5000, the text changes from "-3KB" to "-5KB". The maximum std::int64_t value has no defined result today and becomes "9,007,199,254,740,992KB". For zero and for positive sizes that do not overflow, the formula gives the same number, so 1025 is still "2KB". A test should pin down -1, -5000 and both 64-bit extremes, next to the ordinary sizes.

@@ -15,9 +15,17 @@
 namespace nebu {
 
 std::string SizeText(std::int64_t size) {
+    // No file has a negative size, so one that turns up here is an error upstream. It keeps its
+    // minus sign however small it is, and never reads as the "0KB" of an empty file.
+    const bool negative = size < 0;
+    // Unsigned, because the lowest 64-bit size has no positive counterpart and the highest leaves
+    // no room for the 1023 added below.
+    const std::uint64_t bytes = negative ? std::uint64_t{0} - static_cast<std::uint64_t>(size)
+                                         : static_cast<std::uint64_t>(size);
     // Rounds up: 1 byte gives 1KB, 1025 gives 2KB, and 1048576 gives 1024, shown as "1,024KB".
-    const std::int64_t kb = (size + 1023) / 1024;
-    std::string digits = std::to_string(kb < 0 ? -kb : kb);
+    // A negative size rounds away from zero: -1 gives "-1KB".
+    const std::uint64_t kb = (bytes + 1023) / 1024;
+    std::string digits = std::to_string(kb);
     std::string text;
     for (std::size_t i = 0; i < digits.size(); ++i) {
         // A comma goes before each digit that has a multiple of three digits after it: for
@@ -25,7 +33,7 @@
         if (i > 0 && (digits.size() - i) % 3 == 0) text += ',';
         text += digits[i];
     }
-    return (kb < 0 ? "-" : "") + text + "KB";
+    return (negative ? "-" : "") + text + "KB";
 }
 
 SameRow MakeSameRow(const SamePairRec& pair) {
